ServerURL and LoginURL may carry a query of their own, but the address builders simply add their parameters after it. If a configured address already names a parameter that we send, the result contains that name twice with different values. A LoginURL with a default open_title, for example, competes with the title the user picked, and which one wins is up to the server. A parameter we send should take the place of configured ones with the same name. Other configured parameters should stay in front, and repeated names in a request's own list must survive.

Both address builders start from a copy of a stored address, serverUrl or loginUrl, and then call addParameter once for each parameter they send. Url::addParameter appends and never looks at what is already there. That is right for an address without a query, and it also works when the configured query uses names that the plug-in never sends.

The trouble starts when the names meet. parseAddress only requires http or https and a host, so an address with a query passes, and its parameters are part of the Url that gets copied. Nothing in makeRequestUrl or makeWebLoginUrl compares those names with the ones being appended. The result then holds two parameters of the same name, first the configured one and then ours.

Take a LoginURL whose query is lang=de&open_title=start, and a call with titleId "t42". The present lines give the names lang, open_title, partner_id, signature, username, password, timestamp and open_title again, with "start" in the first open_title and "t42" in the last. A server that reads the first occurrence opens "start", although the user chose "t42". With the new lines the order is lang, partner_id, signature, username, password, timestamp, open_title, and the only open_title is "t42".

Requests have the same weakness. With a ServerURL query of region=eu&partner_id=old, a partnerId of "p1" and an empty parameter list, the present loop yields region, partner_id=old, token, timestamp, account_id and partner_id=p1. What I want is region, token, timestamp, account_id and partner_id=p1. The configured region is presumably there for a reason, so dropping the whole configured query would be the wrong cure.

The rule I settle on is that a name we send belongs to us. Each configured parameter with such a name goes, every other configured parameter stays in its order, and our parameters follow in theirs. That can only be decided once the full list of names to send is known. I therefore collect the list first and apply it to the copied address in one step, instead of calling addParameter as each value becomes available.

Url::setParameter looks like the obvious shortcut, since it replaces the first parameter of a name or appends one. It does not fit makeRequestUrl, because an Attributes list may hold the same name more than once through add(), and setParameter would fold those repeats into a single value. It would also leave a second configured occurrence in place, and it would put our value at the configured position instead of behind the rest. One rule for both builders is easier to reason about than setParameter in one and something else in the other.

Cleaning the addresses in fill is the other candidate. I decide against it for two reasons. The first is that open_title is only sent when titleId is not empty, so a configured open_title is a useful default for the case without a title, and fill cannot know which case comes later. The second is that serverUrl and loginUrl are public fields, so an address can also be set without going through fill. The builders are where the names are finally known.

The work goes into three small helpers next to parseAddress. hasParameter answers whether a query contains a name, toQuery turns the members of an Attributes list into Url::Parameter entries, and applyQuery does the merge. The parameters are held as a std::vector of Url::Parameter, which is the same type that Url::parameters() returns, so no new record type is needed. applyQuery has to copy the configured parameters before it calls clearParameters, because parameters() returns a reference to the very vector that gets cleared.

Names are compared exactly, with String's operator==. A configured Partner_ID is therefore a different parameter from partner_id and stays. Query names are case-sensitive in general, and I would rather not guess that a given server treats them otherwise. Url keeps its parameters as name and text pairs and encodes them when it formats, so a configured name written with escapes is probably compared in its decoded form; that depends on the parser and is worth one check.

For addresses that have no query, or whose query shares no name with ours, the outcome is the same list in the same order as today. Clearing and adding again discards the text that the Url was parsed from, but the present addParameter calls do that as well, so the formatting from parts does not change. The comparison is quadratic in the number of parameters, which is irrelevant for lists this short.

In makeRequestUrl the call to addAuthParameters stays first, so the caller's list still receives the four sign-in members, and they are part of what gets sent. This matters for the upload session, which calls both addAuthParameters and makeRequestUrl. Its list comes out as before; only a clashing name in the configured address is treated differently. The comment there speaks of a loop that is no longer in the function, so it needs new wording, and so does the description at the top that says the builders append query parameters.

In makeWebLoginUrl the single timestamp still feeds both the password digest and the timestamp parameter. The list is built in the order that the calls have now, with open_title last and only for a non-empty titleId. When titleId is empty, open_title is not among the sent names, so a configured open_title passes through untouched. I state that in a comment, because otherwise it looks like an oversight.

Tests should pin the two examples above through parameters(), checking names, values and order. Beyond those I want a login address with a configured open_title and an empty titleId, which must keep "start", and a request list with one name added twice, which must still send both values in order. A configured name that occurs twice and is also sent should leave only our value. An address without any query should give exactly the list it gives today, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Implements the signing helpers: fill reads the provider's four values, the address builders copy
- * a stored endpoint and append query parameters, and the signature and password digest hash bytes
- * through the platform's crypto service and hex-encode the result. Every hash goes through
- * hexDigest and every provider address through parseAddress. Nothing is read but the fields, so
- * any copy of a configuration builds the same addresses.
+ * a stored endpoint and merge their parameters into the query it was configured with, and the
+ * signature and password digest hash bytes through the platform's crypto service and hex-encode
+ * the result. Every hash goes through hexDigest, every provider address through parseAddress and
+ * every query through applyQuery. Nothing is read but the fields, so any copy of a configuration
+ * builds the same addresses.
  */
 #include "plugin/service/ClientConfiguration.h"
 
@@ -11,6 +12,9 @@
 #include "framework/services/SystemServices.h"
 #include "framework/services/TextServices.h"
 #include "framework/stream/MemoryStream.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace KVX;
 
@@ -40,13 +44,51 @@
 namespace {
 
 /// Parses a provider's address into `url`; true only for an http or https address with a host,
-/// the only kind a request or a browser can be sent to.
+/// the only kind a request or a browser can be sent to. The address may have a query of its own,
+/// which stays part of `url`; applyQuery merges it with what is sent.
 bool parseAddress(const String& text, Url& url)
 {
     url = Url();
     if (!url.setFromDisplayString(text.toUtf8()))
         return false;
     return (url.protocol() == "http" || url.protocol() == "https") && !url.host().isEmpty();
+}
+
+/// The parameters sent with one address, in sending order; a name may occur more than once.
+using Query = std::vector<Url::Parameter>;
+
+/// Whether `query` has a parameter called `name` (compared exactly).
+bool hasParameter(const Query& query, const String& name)
+{
+    return std::any_of(query.begin(), query.end(),
+                       [&name](const Url::Parameter& parameter) { return parameter.name == name; });
+}
+
+/// The members of `parameters` as a query, in list order and with repeated names kept.
+Query toQuery(const Attributes& parameters)
+{
+    Query query;
+    query.reserve(parameters.count());
+    for (const Attributes::Member& member : parameters)
+        query.push_back({String(member.name.view()), member.value.toString()});
+    return query;
+}
+
+/// Merges `query` into `url`, the copy of a provider's address. Parameters the address was
+/// configured with stay in front, except those whose name `query` has too: the server would
+/// otherwise see two values for one name and choose between them by its own rule.
+void applyQuery(Url& url, const Query& query)
+{
+    // A copy, since clearing empties the list that parameters() refers to.
+    const Query configured = url.parameters();
+    url.clearParameters();
+    for (const Url::Parameter& parameter : configured)
+    {
+        if (!hasParameter(query, parameter.name))
+            url.addParameter(parameter.name, parameter.value);
+    }
+    for (const Url::Parameter& parameter : query)
+        url.addParameter(parameter.name, parameter.value);
 }
 
 } // namespace
@@ -72,13 +114,12 @@
 
 Url& ClientConfiguration::makeRequestUrl(Url& result, std::string_view path, Attributes& parameters) const
 {
-    // The sign-in members are added before the loop, so for an empty list the query runs token,
-    // timestamp, account_id, partner_id.
+    // The sign-in members are added before the list becomes a query, so for an empty list the
+    // parameters sent are token, timestamp, account_id, partner_id, in this order.
     addAuthParameters(parameters);
     result = serverUrl;
     result.appendPath(String(path));
-    for (const Attributes::Member& member : parameters)
-        result.addParameter(String(member.name.view()), member.value.toString());
+    applyQuery(result, toQuery(parameters));
     return result;
 }
 
@@ -89,13 +130,18 @@
     // One timestamp feeds both the password digest and the visible parameter, so the two always
     // agree.
     CString timestamp = makeTimestamp();
-    result.addParameter("partner_id", String(partnerId.view()));
-    result.addParameter("signature", String(makeSignature().view()));
-    result.addParameter("username", userName);
-    result.addParameter("password", String(makePasswordDigest(password, timestamp).view()));
-    result.addParameter("timestamp", String(timestamp.view()));
+    Query query{
+        {"partner_id", String(partnerId.view())},
+        {"signature", String(makeSignature().view())},
+        {"username", userName},
+        {"password", String(makePasswordDigest(password, timestamp).view())},
+        {"timestamp", String(timestamp.view())},
+    };
+    // Without a title the name is not sent, so an "open_title" configured in the address stays
+    // in force as the default.
     if (!titleId.isEmpty())
-        result.addParameter("open_title", titleId);
+        query.push_back({"open_title", titleId});
+    applyQuery(result, query);
     return result;
 }
 
